The command table and the program description follow rules that nothing checks. Names must differ, optional arguments come last, help paragraphs hold no line breaks, and each command needs a handler. An entry that breaks one compiles, and shows up later as an unreachable command, a wrong synopsis or a crash. We want such a mistake to stop the program with a message the first time the table or the description is used, naming the command where one is at fault. The documented exit status numbers should also follow ExitStatus instead of being typed again. Today's entries must read exactly as before.

The table is plain data from which the dispatch, the parsing, the help, the manual page and the completion are made. Its rules stand in comments. The comment above it says that names must differ because commandNamed returns the first match, and that optional arguments come last with at most the last one repeated. The comment on the help paragraphs says that they carry no line breaks of their own. commandTable simply returns kTable, so nothing compares the entries with any of this.

The cause is that the types cannot express these rules. Command, Argument and Option are aggregates filled by braced initializers, and a member that is left out gets its default or an empty value. For run, which has no default in the struct, that value is a null function pointer. An entry without .run is therefore valid C++, and it fails when somebody dispatches to it.

The other mistakes are quieter. If a second entry is named "open", the first match wins and the second can never be reached by name, although completion offers both. An option whose group number is mistyped excludes nothing, and no output points at the wrong number. These are the mistakes a maintainer makes when copying an existing entry to start a new one.

I considered doing the checks at compile time, which would be the strongest form. Command holds std::string and std::vector members, though, and a constexpr object of namespace scope cannot keep their heap memory. I would need a parallel set of string_view and array types, or a changed header. That is a lot of machinery for a short table, and it would reach into code that uses these structs today.

An assert is the other obvious candidate, but it vanishes in a build with NDEBUG, which is the build that users get. The check is small: a few comparisons per entry, and a quadratic count of names over a handful of commands. So I keep it in every build and throw std::logic_error, which is the standard type for a mistake in the program itself. Result and Error are for things that go wrong at run time, and no caller could do anything sensible with such a failure.

Where the check runs matters as much. kTable is a constant of namespace scope, so an exception during its initialization would end the process before main, where no test can catch it. I leave kTable as it is and run checkedTable from commandTable, through a function-local static reference. The check then happens on the first call, once even with threads, and the reference still names kTable. Pointers into the table stay valid as before. If the check throws, the static stays uninitialized, so the next call checks again and throws again instead of handing out a bad table.

The helpers follow the shape of answering what is wrong as text, with an empty string for nothing. troubleWithLine covers summaries and option help, troubleWithParagraphs the help, and troubleWithArguments and troubleWithOptions the two lists. troubleWithTexts combines a summary, paragraphs and options, because a command and the program description have all three in common. Only checkedTable and checkedProgram throw, and they put the command's name or "program" in front.

For arguments I use isRepeated and isOptional, so the check cannot drift from what Count means. Suppose the arguments of add were written as FILE with Count::OneOrMore followed by CHANNEL. At present commandTable returns that list as it stands. With the check, the first call throws "command add: FILE is repeated, but not the last argument". The correct order, CHANNEL and then FILE, passes, because the last argument may be repeated. Two optional arguments in a row pass as well, since the rule only forbids a mandatory one behind an optional one.

The header describes option help and summaries as one line without a full stop, and here a naive test would reject good text. The help of record's --name ends in an ellipsis after a list of file names, which is not a full stop in that sense. So troubleWithLine refuses a final "." unless the text ends in "...". "show the version" passes, while "show the version." on the program's option gives "program: the help of --version ends with a full stop".

Option names must begin with two hyphens, have something behind them, and contain no "=", because a value may follow the name behind that sign. Each name may occur once in its list. Group numbers are compared within one list only, so the same number in two commands is fine. A group with a single member is refused, since it excludes nothing and is almost certainly a typing error. A required option in a group is refused too, because its companions could then never be said.

The exit statuses are the same kind of problem in a smaller form. The comment in programDescription asks that the listed numbers match ExitStatus, and the list repeats them as the literals "0", "1", "2" and "75". I build them with std::to_string from kDone, kFailed, kUsage and kLibraryOpenElsewhere. ExitStatus is an unscoped enumeration over int, so the int overload is chosen, and today's texts come out identical. If kLibraryOpenElsewhere became 74, the present list would still say "75", while the new one says "74". A status added to the enumeration still needs an entry by hand, and the comment says so.

Apart from those numbers, no text changes. commandTable and programDescription keep their signatures and return the same content, so the help, the completion, the dispatch and the manual page get what they get now. The generator of the manual page calls both functions, so a mistake in either would stop it as well. If that generator runs as part of the build, which is probably so, a broken entry would not get past the build at all.

The one thing that must be verified is that every present entry satisfies the rules, since a false alarm would stop the whole program. The rules are taken from the struct comments and the existing entries, and the ellipsis is the one place where I found a strict reading too strict. The program's own options have no group and no value, so they only meet the name and help rules.

A test should call commandTable and programDescription and expect no exception, which covers the checks on the real data. It should also pin the four exit status names to "0", "1", "2" and "75", and find each command by its name through commandNamed. The refusals sit in the unnamed namespace, so a test cannot feed them a broken table. I accept that, because exposing them would widen the interface just for this purpose.

@@ -2,6 +2,8 @@
 #include "ctl/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ctl/Commands.h"
 
@@ -21,7 +23,8 @@
 const Option kJSON{.name = "--json", .help = "print JSON, for programs"};
 
 // Each string is one paragraph of the command's help, written without line breaks of its own:
-// helpText is what keeps the output within 80 columns.
+// helpText is what keeps the output within 80 columns, and checkedTable refuses a paragraph that
+// has a line break.
 const std::vector<std::string> kShowHelp = {
     "Every attribute that is set, by its key, and the episodes. As JSON every attribute, absent ones as "
     "null, dates as ISO 8601 in UTC. Never saves."};
@@ -106,7 +109,8 @@
 // commandNamed returns the first match. Every argument list keeps Command's rule of optional
 // arguments last and at most the last one repeated, as in add's CHANNEL followed by FILE with
 // OneOrMore. account and defaults leave opensLibrary false and so work without the library; run is
-// the handler from Commands.h that each command dispatches to.
+// the handler from Commands.h that each command dispatches to, and null where an entry forgets it.
+// checkedTable refuses a table with equal names, a misplaced argument or a missing handler.
 const std::vector<Command> kTable = {
     {.name = "channels",
      .summary = "List the library's channels",
@@ -190,12 +194,106 @@
      .run = runDefaults},
 };
 
+// The rules that the types cannot keep. Each of the functions named troubleWith... answers what is
+// wrong, or "" where nothing is.
+
+// For summaries and the help of options: one line without a full stop. An ellipsis may end it, as
+// in the help of record's --name.
+std::string troubleWithLine(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line.find('\n') != std::string::npos) return "has a line break";
+  if (line.ends_with('.') && !line.ends_with("...")) return "ends with a full stop";
+  return "";
+}
+
+std::string troubleWithParagraphs(const std::vector<std::string>& paragraphs) {
+  if (paragraphs.empty()) return "is empty";
+  for (const std::string& paragraph : paragraphs) {
+    if (paragraph.empty()) return "has an empty paragraph";
+    if (paragraph.find('\n') != std::string::npos) return "has a paragraph with a line break";
+  }
+  return "";
+}
+
+// Optional arguments come last, and at most the last one is repeated; otherwise it could not be told
+// which word stands for which argument.
+std::string troubleWithArguments(const std::vector<Argument>& arguments) {
+  for (std::size_t place = 0; place < arguments.size(); ++place) {
+    const Argument& argument = arguments[place];
+    if (argument.name.empty()) return "an argument has no name";
+    if (place + 1 == arguments.size()) break;
+    const Argument& next = arguments[place + 1];
+    if (argument.isRepeated()) return argument.name + " is repeated, but not the last argument";
+    if (argument.isOptional() && !next.isOptional()) {
+      return argument.name + " is optional, but " + next.name + " behind it is not";
+    }
+  }
+  return "";
+}
+
+// Groups are compared within the one list only, as everywhere.
+std::string troubleWithOptions(const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    const std::string& name = option.name;
+    if (!name.starts_with("--") || name.size() == 2 || name.find('=') != std::string::npos) {
+      return "\"" + name + "\" is no name for an option";
+    }
+    if (std::ranges::count(options, name, &Option::name) > 1) return name + " is there more than once";
+    const std::string trouble = troubleWithLine(option.help);
+    if (!trouble.empty()) return "the help of " + name + " " + trouble;
+    if (option.group == 0) continue;
+    // The others of its group could never be said.
+    if (option.isRequired) return name + " is required, but belongs to a group";
+    // It would exclude nothing, so the number is probably mistyped.
+    if (std::ranges::count(options, option.group, &Option::group) == 1) return name + " is alone in its group";
+  }
+  return "";
+}
+
+// What a command and the program as a whole have in common.
+std::string troubleWithTexts(const std::string& summary, const std::vector<std::string>& paragraphs,
+                             const std::vector<Option>& options) {
+  std::string trouble = troubleWithLine(summary);
+  if (!trouble.empty()) return "the summary " + trouble;
+  trouble = troubleWithParagraphs(paragraphs);
+  if (!trouble.empty()) return "the help " + trouble;
+  return troubleWithOptions(options);
+}
+
+std::string troubleWithCommand(const Command& command, const std::vector<Command>& table) {
+  // A word that begins with a hyphen would be taken for an option.
+  if (command.name.empty() || command.name.starts_with('-')) return "this is no name for a command";
+  if (std::ranges::count(table, command.name, &Command::name) > 1) return "the name is there more than once";
+  if (command.run == nullptr) return "there is nothing to run";
+  const std::string trouble = troubleWithArguments(command.arguments);
+  if (!trouble.empty()) return trouble;
+  return troubleWithTexts(command.summary, command.help, command.options);
+}
+
+// Both answer what they were given. They throw where it breaks a rule: that is a mistake in this
+// file, which no caller can do anything about.
+const std::vector<Command>& checkedTable(const std::vector<Command>& table) {
+  for (const Command& command : table) {
+    const std::string trouble = troubleWithCommand(command, table);
+    if (!trouble.empty()) throw std::logic_error("command " + command.name + ": " + trouble);
+  }
+  return table;
+}
+
+const ProgramDescription& checkedProgram(const ProgramDescription& program) {
+  const std::string trouble = troubleWithTexts(program.summary, program.description, program.options);
+  if (!trouble.empty()) throw std::logic_error("program: " + trouble);
+  return program;
+}
+
 }  // namespace
 
 // kTable is a constant of namespace scope, so this reference, and the pointers into it that
-// commandNamed returns, stay valid while the program runs.
+// commandNamed returns, stay valid while the program runs. The first call checks the table; doing so
+// while kTable is initialized would end the process before main.
 const std::vector<Command>& commandTable() {
-  return kTable;
+  static const std::vector<Command>& kChecked = checkedTable(kTable);
+  return kChecked;
 }
 
 const Command* commandNamed(const std::string& name) {
@@ -209,8 +307,8 @@
 const ProgramDescription& programDescription() {
   // A function-local static, built on the first call; the language makes that initialization
   // happen once even with threads. options are those that stand before the command, and completion
-  // offers them while no command word has been typed yet. The exit statuses listed here must match
-  // the ExitStatus values 0, 1, 2 and 75 in Companion.h.
+  // offers them while no command word has been typed yet. The exit statuses take their numbers from
+  // ExitStatus in Companion.h; a value that is added there needs an entry here.
   static const ProgramDescription kProgram = {
       .summary = "Works on the Clipwave library from the command line",
       .description = {"The library holds channels, each of them one podcast feed with its episodes. It is "
@@ -224,10 +322,11 @@
       .options = {{.name = "--verbose", .help = "show log lines on standard error"},
                   {.name = "--help", .help = "show this, or with a command what it takes"},
                   {.name = "--version", .help = "show the version"}},
-      .exitStatuses = {{"0", "done"},
-                       {"1", "failed; what is wrong was told"},
-                       {"2", "wrong usage; nothing was done"},
-                       {"75", "the library is open elsewhere; nothing was done"}},
+      .exitStatuses = {{std::to_string(kDone), "done"},
+                       {std::to_string(kFailed), "failed; what is wrong was told"},
+                       {std::to_string(kUsage), "wrong usage; nothing was done"},
+                       {std::to_string(kLibraryOpenElsewhere),
+                        "the library is open elsewhere; nothing was done"}},
       .environment = {{"XDG_DATA_HOME", "where the library's folder lies; ~/.local/share without it"},
                       {"XDG_CONFIG_HOME", "where the folder of the user defaults lies; ~/.config without it"},
                       {"XDG_DATA_DIRS",
@@ -250,7 +349,9 @@
                     "copies the movies, writes the feeds, and prints the links; fit for a timer."},
                    {"clipwavectl import itpc://example.org/bread/feed.xml",
                     "makes a channel of a feed that exists."}}};
-  return kProgram;
+  // Checked on the first call, as the table is.
+  static const ProgramDescription& kChecked = checkedProgram(kProgram);
+  return kChecked;
 }
 
 }  // namespace clipwave
